A report laid out as a slip for a roll printer loses text without any warning. Its footers are not printed, and neither is any signature after the third. A voucher can therefore come out without a note or without a line that somebody has to sign. The slip should carry the non-empty footers under the amount in words, and a line to sign on for every signature.

The roll layout of a report takes its note from `report.words` alone, so `report.footers`, which `Report` describes as notes at the end, never reaches the `LayoutReceipt`. The signatures have a different limit. The loop stops at the smaller of `report.signatures.size()` and `layout.credit_lines.size()`, and `credit_lines` is an array of three, so a fourth signature is dropped. In both cases the person at the printer sees a complete-looking slip and has no hint that something is missing.

`LayoutReceipt` has no field for footers, and the size of `credit_lines` is part of a type that other files use, so I want to fit the text into what exists. The footers belong in `note`, after the words. Putting them into `credit_lines` would make them compete with the signatures for three places. For the signatures I keep one array element each for the first three and let the later ones share the last element. Widening the array would mean changing the header, and probably the code that copies `credit_lines` from a receipt as well.

Take a report whose words are "W" and whose footers are "A", an empty text and "B". At present the note is "W". With the change it is "W", "A" and "B", separated by newlines. The empty footer is skipped, because it would only leave a blank line. If the words are empty, the note starts with "A" and has no leading newline. A report without footers keeps exactly the note it has now.

Now take four signatures, S1 to S4. At present the three elements hold S1, S2 and S3, each as a newline, the name, " : " and 30 dots, and S4 is gone. With the change the first two elements are the same, and the third holds S3's text, one more newline and then S4's text. That extra newline leaves a blank line above S4, which is probably the same room to sign that the leading newline gives the others. With three signatures or fewer every element starts out empty, so the extra newline is not added and the result is identical to today's.

The slip goes to a `ReceiptPage` for printing. The signatures already rely on newlines inside `credit_lines`, but I still have to check that the page also breaks `note` at a newline and gives a taller last credit line enough room. The printer test page is probably built on `slip_layout` too, in which case it gains any footers that its report has. A test should pin down the joined note with an empty footer in the middle, the note when the words are empty, and the exact three elements for both three and four signatures.

@@ -180,6 +180,18 @@
         if (receipt.balance) add(label::balance, *receipt.balance);
     }
     return totals;
+}
+
+// The note of a slip: the amount in words, then each footer on a line of its own. Empty texts are
+// skipped, so they leave no blank lines.
+std::string slip_note(const Report& report) {
+    std::string note = report.words;
+    for (const std::string& footer : report.footers) {
+        if (footer.empty()) continue;
+        if (!note.empty()) note += '\n';
+        note += footer;
+    }
+    return note;
 }
 
 // Column widths are relative shares. The columns pushed here and the cells pushed below are gated
@@ -268,11 +280,16 @@
     layout.totals = report.totals;
     const std::size_t last = report.totals.empty() ? 0 : report.totals.size() - 1;
     layout.net = report.main_total < 0 ? last : static_cast<std::size_t>(report.main_total);
-    layout.note = report.words;
-    // credit_lines is an array of three, so only the first three signatures are used. Each one
-    // becomes a line of its own: a newline, the name, " : " and 30 dots to sign on.
-    for (std::size_t i = 0; i < std::min(report.signatures.size(), layout.credit_lines.size()); ++i)
-        layout.credit_lines[i] = "\n" + report.signatures[i] + " : " + std::string(30, '.');
+    layout.note = slip_note(report);
+    // Each signature becomes a line of its own: a newline, the name, " : " and 30 dots to sign on.
+    // credit_lines is an array of three, so the signatures after the third share its last element.
+    const std::size_t last_line = layout.credit_lines.size() - 1;
+    for (std::size_t i = 0; i < report.signatures.size(); ++i) {
+        std::string& line = layout.credit_lines[std::min(i, last_line)];
+        // Ends the signature before it; the newline below then leaves the blank line to sign in.
+        if (!line.empty()) line += '\n';
+        line += "\n" + report.signatures[i] + " : " + std::string(30, '.');
+    }
     return layout;
 }
 
